When DecodeAll cannot decode a picture, the caller gets a result without a surface, but SDL's error often does not say why. SDL keeps its error text per thread, so the reason for a failure on a helper thread is lost when that thread ends. After a batch with failures, the calling thread's SDL error should give the reason. When pictures fail for different reasons, it should tell which picture failed for which reason, without growing endlessly in a large batch. A batch in which every picture gets a surface should leave the caller's SDL error as it was.

DecodeAll creates one result per request, lets helper threads and the calling thread run the same work lambda, joins the helpers and returns the results. A picture that fails simply has no surface. Single decodes tell their reason through SDL's error, but SDL keeps that text separately for each thread. Whatever a helper's failed Decode leaves there disappears with the helper, because DecodeAll never reads it before t.join().

The calling thread also takes requests, so its own failures do leave a text behind. Which thread takes which index depends on timing, so the same batch can leave a proper reason in one run and nothing useful in the next. Worse, the caller may read an older, unrelated SDL error and take it for the cause. The renderer passes every result of DecodeAll(missing) to AddTexture, which probably reports a missing surface with SDL's error; that still has to be checked, but it is the natural use of this contract.

The text has to be read on the thread that ran Decode, before that thread takes its next index. I therefore give each request a string slot in a vector called reasons, sized beforehand like decoded. Each index goes to one thread, so a slot has one writer, and the calling thread reads the slots only after the joins. That needs no mutex.

A field for the reason in Decoded would be the most direct form, but that struct is declared in the header, and a wider result type is more than this problem needs. Callers already know to look at SDL's error. Setting it once on the calling thread after the joins keeps that way of asking and makes it dependable, with no change to the signature.

The wording of the text needs some care. Every result carries its request, so a caller can already see which pictures have no surface. When all failures share one reason, BatchError returns that reason alone, which keeps a batch with one failure at exactly the text Decode left. Only when the reasons differ does one text have to say which belongs to which, so it then lists the name and reason of each failed picture in request order. It stops at four names and adds a count of the rest, because a batch can hold dozens of pictures and a long line helps nobody.

Take two requests, moon and sun, both without a drawn size, where both fail: Decode leaves "bad header" for moon and "bad path" for sun. If the calling thread takes moon and a helper takes sun, the caller today reads "bad header" and learns nothing about sun; if a helper happens to take both, the caller reads whatever its error held before. With the new lines the caller reads "moon: bad header; sun: bad path" in both cases. If sun alone fails, the caller reads "bad path", whichever thread decoded it.

There is a trap in reading the error after a failure: SDL does not reset it on success, so an old text can stay on the thread. If some failure path returned no surface without setting an error, the old text would be blamed on the wrong picture. I clear the error just before the Decode at request.width, and a failure that still leaves an empty text gets "no reason given". An earlier attempt at the drawn size needs no record of its own, because the decode at request.width decides whether the request ends without a surface.

Clearing has a side effect, since the calling thread runs the same lambda. A batch that succeeds completely would wipe an SDL error the caller had before the call. So I copy that text into before at the start, and LeaveError puts it back when BatchError has nothing to tell. This also hides the text of a failed attempt at the drawn size when the decode at request.width then succeeds, which is right, as that picture did get its surface. LeaveError calls SDL_ClearError for an empty text, and otherwise passes the text through "%s", so a percent sign in a name or reason is harmless.

PrefetchFirstFrame gains less from this. Its task calls DecodeAll on the thread of std::async, so the error is set there and does not travel with the future, whose type holds only the pictures. Carrying it further would need a different result type, so I only state the fact in the comment there, so that nobody expects the reason after get().

A test should run a batch of several missing pictures and expect the same reason on the calling thread each time, then mix two kinds of failure and expect the names in request order. A batch with more than four failures of differing kinds should end with the count of the others. Finally, an SDL error set before a fully successful batch should still be there afterwards. None of these checks should depend on how many helpers the machine allows.

@@ -2,8 +2,9 @@
  * Turns SVG art into SDL surfaces, going through a cache of decoded pixels when there is one.
  * Decode reads the file, asks the cache by name, width and content hash, and on a miss rasterises
  * the SVG and gives the cache a copy. DecodeAll shares a batch between threads and returns results
- * in the order of the requests. PrefetchFirstFrame runs such a batch in the background and
- * delivers it through a future.
+ * in the order of the requests; why pictures of the batch failed is left as the SDL error of the
+ * calling thread, whichever thread decoded them. PrefetchFirstFrame runs such a batch in the
+ * background and delivers it through a future.
  */
 #include "platform/sdl/picture_decoder.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/sdl/svg_bands.h"
@@ -48,6 +50,39 @@
                     &picture.pixels[row * static_cast<std::size_t>(y)], row);
     }
     return surface;
+}
+
+// The failed pictures a batch's error names before it only counts the rest.
+constexpr std::size_t MAX_NAMED_FAILURES = 4;
+
+// Why pictures of a batch have no surface; empty when all have one. A reason that all failures
+// share stands alone, as the results show which pictures failed. Differing reasons come with the
+// names: "moon: <reason>; sun: <reason>".
+std::string BatchError(const DecodedPictures& decoded, const std::vector<std::string>& reasons) {
+    std::string shared;
+    std::string listed;
+    bool differ = false;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        if (decoded[i].surface) continue;
+        if (failed == 0) shared = reasons[i];
+        if (reasons[i] != shared) differ = true;
+        if (++failed > MAX_NAMED_FAILURES) continue;
+        if (!listed.empty()) listed += "; ";
+        listed += decoded[i].request.name + ": " + reasons[i];
+    }
+    if (!differ) return shared;
+    if (failed > MAX_NAMED_FAILURES) listed += "; and " + std::to_string(failed - MAX_NAMED_FAILURES) + " more";
+    return listed;
+}
+
+// Makes `text` the SDL error of this thread; an empty one means no error.
+void LeaveError(const std::string& text) {
+    if (text.empty()) {
+        SDL_ClearError();
+    } else {
+        SDL_SetError("%s", text.c_str());
+    }
 }
 
 }  // namespace
@@ -87,7 +122,12 @@
 }
 
 std::vector<PictureDecoder::Decoded> PictureDecoder::DecodeAll(const std::vector<PictureRequest>& requests) const {
+    // The calling thread decodes too and changes its SDL error on the way; a batch without
+    // failures puts this text back.
+    const std::string before = SDL_GetError();
     std::vector<Decoded> decoded(requests.size());
+    // Why the picture in the same slot of `decoded` has no surface.
+    std::vector<std::string> reasons(requests.size());
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         // Each index is handed out once, so no two threads write the same slot, and `decoded` has
@@ -111,7 +151,14 @@
                     continue;
                 }
             }
+            // Cleared first, so that a failure which sets no error is not given an older text.
+            SDL_ClearError();
             out.surface = Decode({request.name, request.width});
+            if (!out.surface) {
+                // Read here, as the text is lost to the caller once a helper thread ends.
+                const char* reason = SDL_GetError();
+                reasons[i] = *reason ? reason : "no reason given";
+            }
         }
     };
     // The calling thread works too, hence the - 1: 4 cores give 3 helpers, 16 give 7, and an
@@ -121,6 +168,8 @@
     for (std::size_t i = 0; i + 1 < requests.size() && i < helpers; ++i) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+    const std::string error = BatchError(decoded, reasons);
+    LeaveError(error.empty() ? before : error);
     return decoded;
 }
 
@@ -128,7 +177,8 @@
     // The empty future is not valid(), which callers must check before waiting on it.
     if (!decoder.Cache()) return {};
     // The task holds its own copy of the decoder, so the caller's may go first. A future from
-    // std::async waits for its task when destroyed, so dropping it early blocks.
+    // std::async waits for its task when destroyed, so dropping it early blocks. The SDL error of
+    // the batch stays on the task's thread: the future brings only the pictures.
     return std::async(std::launch::async, [decoder, shipped = std::move(shipped)] {
         std::vector<PictureRequest> pictures = decoder.Cache()->FirstFrame();
         return decoder.DecodeAll(pictures.empty() ? ReadFirstFrameList(shipped) : pictures);
